The blinking-eyes test in the cat doctor chapter compares the blink counter with the closings it recorded, but expects one blink too many if the minute ends while the lid is still shut or is opening again. The result then depends on where the random pauses end, so a correct blink could fail. The comparison should hold wherever the lid stands, and should also be checked during the minute.

At the end of the minute, the test expects blink->Blinks() to equal the number of recorded closings, plus one whenever lid->fillAmount is above 0. The comment above the check gives the reason: a blink is counted before its closing is recorded, so a lid still coming down puts the counter one ahead. The condition does not say that, however. A fill above 0 also describes a lid that is fully shut and a lid on its way back up, and in both cases the closing is already in the list.

Take a minute that ends with 12 closings recorded and the lid half open again, at a fill of 0.5. The counter correctly stands at 12, but the present expression gives 12 + 1 = 13, so the check fails although nothing is wrong with the blinking. If the lid is instead at 0.5 on its way down to a thirteenth closing, the counter stands at 13 and the present expression is right. The fill amount alone cannot separate these two situations. The pauses are random, so a different seed or a changed pause length is enough to move the end of the minute into the wrong half of a blink.

The loop already keeps the missing information. The flag reopened is true from the moment the lid is back at 0 until the next closing is recorded. A lid with a fill above 0 is therefore coming down exactly when reopened is true. With that added condition the first example gives 12 and the second still gives 13. I prefer this to running extra frames until the lid is open, because that would move the end of the observation and avoid the faulty condition instead of correcting it. A second flag for the direction of the lid would only repeat what reopened says.

Correcting the last line alone would leave the repaired case almost untested, since the minute probably ends during a pause most of the time. I therefore put the expected count into a small lambda and also compare it inside the loop, on every frame where the lid is not fully open. That covers the way down, the shut lid and the way up for each blink. The comparison has to come after reopened has been brought up to date for the frame. I use ASSERT_EQ there, because a counter that is off by one would otherwise report the same fault on many frames, and I add the frame number to the message.

I leave frames with a fill of 0 out of the check in the loop. A blink may be counted on a frame where the lid has not visibly moved yet, and the fill cannot show that. The check after the loop still covers an open lid at the end of the minute, with the same expectation as today. The header describes Blinks() as the blinks begun, counted when the lid starts to close, so the stricter check asks for nothing new from ZhaYanCtrl.

@@ -277,6 +277,14 @@
         // The lid starts open, so closed is false, and reopened starts true to let the first
         // closing pass its check.
         bool closed = false, reopened = true;
+        // The number of blinks that must have begun by now, judged from the lid alone. A blink is
+        // counted when the lid starts to close, so one that is still coming down is ahead of the
+        // list by one. The fill cannot tell that apart from a lid that is shut or going up again,
+        // whose closing is in the list already. For those, reopened is still false.
+        auto blinksBegun = [&] {
+            const bool comingDown = lid->fillAmount > 0 && reopened;
+            return int(closings.size()) + (comingDown ? 1 : 0);
+        };
         // 60 x 60 = 3600 frames, which is one minute, looked at frame by frame so that no closing
         // is missed.
         for (int f = 0; f < 60 * 60; ++f) {
@@ -292,6 +300,14 @@
             // Reopening means going right back to 0. A lid that lifts slightly and drops again
             // would fail the check at its next closing.
             if (lid->fillAmount <= 0) reopened = true;
+            // Compared on the way down, while shut and on the way up, so each part of a blink is
+            // covered wherever the minute happens to end. An open lid is left out, because a blink
+            // may be counted on a frame in which the lid has not visibly moved yet. The first
+            // mismatch stops the test, since the same one would repeat on the frames after it.
+            if (lid->fillAmount > 0) {
+                ASSERT_EQ(blink->Blinks(), blinksBegun())
+                    << "frame " << f << ", lid at " << lid->fillAmount;
+            }
         }
         // Eleven closings are the first and ten gaps, which fit into the minute even when the
         // pauces run close to five seconds.
@@ -314,9 +330,9 @@
                       *std::min_element(gaps.begin(), gaps.end()),
                   0.3f)
             << "the pauses vary";
-        // A blink is counted before its closing is recorded, so one that is still coming down when
-        // the minute ends puts the counter one ahead of the list.
-        EXPECT_EQ(blink->Blinks(), int(closings.size()) + (lid->fillAmount > 0 ? 1 : 0));
+        // The same comparison once more for the end of the minute, this time with an open lid
+        // included: during a pause the counter and the list must agree.
+        EXPECT_EQ(blink->Blinks(), blinksBegun()) << "at the end of the minute";
     }
 }
 
